The tests of the chip's tables check that a file left by a killed agent, or a file with harmless damage, opens with the right entries. They stop there, although the next agent does not only read the file but goes on changing it. A leftover that spoils a later insertion, replacement or deletion would go unnoticed. Please have the tests continue to work on such files, and check the content after another reopening. Cover files of an agent killed between two instructions, files with accepted damage, a table that was emptied, and a file whose growth was interrupted.

In the kill test, each distinct state of the child's file is written to `copy`, opened through `Entries(copy)` and compared with `modelAfter(reached)`. If the two are equal, the loop continues at once. Otherwise the state must equal the model after one more change. Either way, the copy is only walked once and is then overwritten by the next state.

That proves that a reader finds the right entries, but an agent that restarts is not only a reader. `MappedCollection` builds its index and its list of free slots when it opens the file, and every later insertion depends on both. If opening wrongly put a slot in use on the free list, a walk straight afterwards would still return the right content. Only the next insertion would overwrite an entry.

The damage test has the same limit. When the open accepts a flipped bit, the test asserts that the entries equal `model` and that `at` is at least 4096, and then it moves on. Accepted damage can lie in the place of a slot that is not current, or in bytes that no checksum covers. Those are the bytes that a later change writes over or builds on, so harmless has to mean harmless for the next change as well.

The growth test ends with `delAll` and a check that the open collection is empty. The emptied file is never opened again, so nothing checks that the deletions are in the file, or that a new process can fill the table from there. Growth has a gap of its own: an agent killed while it appends slots probably leaves zeros behind the last counted slot, and no test lets the next agent grow such a file.

Most of these cases need the same step, so I want one helper, `resumed`. It opens a file, applies the changes from a given number up to `kLast`, closes the file, opens it again and returns what it finds. The existing `Change` sequence suits this, because `modelAfter(kLast)` is then the expected content whatever number the work resumes from. A hand-written list of follow-up changes per test would need its own expected values.

The helper also compares the content just before closing with the content after reopening. Without that comparison, a failure would not tell whether the changes went wrong in the open collection or were missing from the file. The two collections must not be open at the same time, because a chip file probably accepts one owner only, so the first lives in its own block.

I choose 90 for `kLast` because the sequence uses 61 keys and the keys repeat in the same order after 61 changes. Changes 61 to 89 therefore reach the keys of changes 0 to 28 again. This matters for the damage test, which makes 40 changes first. Resuming at 40 adds new keys and then goes back to the oldest ones, and the oldest entries are in the first slots, where the damage is.

Take a state in the kill loop with `reached` at 70. Today the loop compares the found entries with `modelAfter(70)` and, if they match, goes to the next instruction. With the helper, the same copy also receives changes 70 to 89, which are 20 changes, and after reopening it must equal `modelAfter(90)`. If the found entries already contain change 70, `reached` becomes 71 first and the work resumes at 71, so no change is applied twice. This is why the early `continue` has to become a condition around the existing assertion, which itself stays as strict as it is.

In the damage test, take a flipped byte that the open accepts. Today the entries must equal the model after 40 changes, and that is all. In future, changes 40 to 89 are applied as well, and the result must be `modelAfter(90)`. This has to happen on a copy of the damaged file: the test restores only the one byte afterwards and relies on the rest of `path` being as it was. The number 40 gets the name `kMade`, because it now has to agree in two places.

For the emptied table, I close the collection after `delAll`, check that a fresh open finds an empty `Model`, and then resume from 0. The model after 90 changes is again the right expectation, because nothing precedes change 0 in that file. This covers reuse of slots that still hold old keys and values behind a zero word.

Interrupted growth needs a test of its own, because 61 keys cannot fill a new file. I append 64 zero bytes to a small table with one entry, which is the size of one slot, and insert the keys 2 to 2999. A new file probably starts with 1024 slots, so 2999 entries force it to grow past the zeros. The test asserts that the file has become larger than the one with the zeros, so it cannot pass without growth. It then compares the entries before and after reopening, including the first entry, which must survive. I considered tracing the child through a growth too, but the shared mapping in the kill test has the file's size at the start, so that would be a larger rework.

The price is running time: every distinct state of the kill test and every accepted damaged byte now costs two more opens and some changes. The tables are small there, so I expect this to be acceptable, but it should be checked on a slow machine. None of the existing checks is dropped or weakened, and only the tests change.

@@ -84,6 +84,25 @@
   Model model;
   for (std::uint32_t n = 0; n < changes; ++n) Change(n).applyTo(model);
   return model;
+}
+
+/// The number of changes after which resumed() stops. There are 61 keys, so the changes from 61 on reach
+/// the keys of the first 29 changes again, in the same order.
+constexpr std::uint32_t kLast = 90;
+
+/// Opens the file as the next agent does, goes on with change number `from`, and returns the content
+/// that the agent after that one finds.
+Model resumed(const std::string& path, std::uint32_t from) {
+  Model left;
+  {
+    Entries entries(path);
+    for (std::uint32_t n = from; n < kLast; ++n) Change(n).applyTo(entries);
+    left = entriesOf(entries);
+  }
+  // The changes must be in the file, not only in the memory of the process that made them.
+  Model found = entriesOf(Entries(path));
+  EXPECT_EQ(left, found);
+  return found;
 }
 
 TEST(ChipFile, EntriesAreConsistentAfterAKillAtAnyInstruction) {
@@ -126,10 +145,13 @@
     // opened instead of the file the child still writes.
     writeFile(copy, seen);
     const Model found = entriesOf(Entries(copy));
-    if (found == modelAfter(reached)) continue;
-    // The state must be the content after reached changes or after one more. Anything else is a
-    // partly applied change.
-    ASSERT_EQ(modelAfter(++reached), found);
+    if (found != modelAfter(reached)) {
+      // The state must be the content after reached changes or after one more. Anything else is a
+      // partly applied change.
+      ASSERT_EQ(modelAfter(++reached), found);
+    }
+    // The next agent can go on from here, whatever the killed one had prepared in a slot.
+    ASSERT_EQ(modelAfter(kLast), resumed(copy, reached)) << "after " << reached << " changes";
   }
   EXPECT_EQ(kAfter, reached);
   // More than three distinct file states per change show that states between changes were looked
@@ -164,14 +186,21 @@
   }
   entries->delAll();
   EXPECT_TRUE(entries->empty());
+  entries.reset();
+  // All slots are free now, many of them after a use. The next agent finds no entry, and uses the
+  // slots again.
+  EXPECT_EQ(Model(), entriesOf(Entries(directory / "table")));
+  EXPECT_EQ(modelAfter(kLast), resumed(directory / "table", 0));
 }
 
 TEST(ChipFile, DamageIsRefusedOrHarmlessAndLeavesTheFileUnchanged) {
   const TempDirectory directory;
   const std::string path = directory / "table";
+  const std::string copy = directory / "copy";
+  constexpr std::uint32_t kMade = 40;
   {
     Entries entries(path);
-    for (std::uint32_t n = 0; n < 40; ++n) Change(n).applyTo(entries);
+    for (std::uint32_t n = 0; n < kMade; ++n) Change(n).applyTo(entries);
   }
   const std::string whole = readWhole(path);
   const Model model = entriesOf(Entries(path));
@@ -191,6 +220,10 @@
       // may go unnoticed.
       ASSERT_EQ(model, entriesOf(Entries(path))) << "byte " << at;
       ASSERT_GE(at, 4096U) << "damage of the header goes unnoticed";
+      // Later changes are not misled by the damage either. They are made in a copy, because only one
+      // byte of the file itself is restored below.
+      writeFile(copy, readWhole(path));
+      ASSERT_EQ(modelAfter(kLast), resumed(copy, kMade)) << "byte " << at;
     } else {
       refused += at >= 4096 ? 1 : 0;
       // A refusal leaves the damaged byte on disk as it was.
@@ -202,6 +235,30 @@
   EXPECT_EQ(whole, readWhole(path));
   // More than 384 refusals in the slots.
   EXPECT_GT(refused, 12U * 32) << "words, keys and current entries are covered";
+}
+
+TEST(ChipFile, GrowsAgainAfterAKillWhileItGrew) {
+  const TempDirectory directory;
+  const std::string path = directory / "table";
+  { Entries(path).is(key(1), {1, 2, 3}); }
+  // The zeros stand for a slot that the killed process appended but did not count yet.
+  const std::string interrupted = readWhole(path) + std::string(64, '\0');
+  writeFile(path, interrupted);
+  Model model;
+  model[key(1)] = {1, 2, 3};
+  {
+    Entries entries(path);
+    ASSERT_EQ(model, entriesOf(entries));
+    // More keys than the file has slots for, so it has to grow past the zeros.
+    for (std::uint32_t n = 2; n < 3000; ++n) {
+      const Entry value{n, n + 1, n + 2};
+      EXPECT_TRUE(entries.is(key(n), value));
+      model[key(n)] = value;
+    }
+    EXPECT_EQ(model, entriesOf(entries));
+  }
+  EXPECT_GT(readWhole(path).size(), interrupted.size()) << "the file did not have to grow";
+  EXPECT_EQ(model, entriesOf(Entries(path)));
 }
 
 TEST(ChipFile, ForeignAndTruncatedFilesAreRefusedUnchanged) {
